The password command tests assert that no command output reaches the log, but the empty-first-line and too-long cases print nothing that assertion looks for, so a leak there would pass. These two must really exercise it, and output on standard error should be covered too.

The parameterised test ends by asserting that the log holds no "s3cr". That proves something only when the command prints text containing "s3cr". EmptyFirstLine runs printf with '\nsecret\n', and "secret" does not contain "s3cr". If the program quoted the second line in its failure text as an extra log entry, the search would still return npos and the case would pass.

TooLong has the same gap and a quoting mistake as well. The C++ literal '\\\\0' reaches the shell as '\\0' in single quotes, so tr receives two backslashes and a 0, which it reads as a backslash and the digit 0. The zero bytes from /dev/zero match neither, so the command prints 5000 zero bytes and not 5000 times x. Correcting the escape alone would give a text line, but still one that the log assertion cannot recognise. I therefore have yes repeat s3cret, tr delete the line ends and head stop at 5000 bytes. The output keeps its length and still has no line end, so kCommandTooLong remains the expected text, and a quoted piece of a few words from anywhere in it contains "s3cr".

I could instead search for "secret" as well, but ordinary log wording may contain that word, whereas "s3cr" is unlikely to occur by accident. Keeping one marker and stating the rule beside the assertion is simpler, and it tells whoever adds a case what to print. I also attach the log to the assertion, so that a failure shows which text leaked.

Two more failures are worth pinning down. A command that writes s3cret only to standard error and exits with 0 has no output, so it should give kCommandNoOutput. A command that prints a note, then the password on the second line and again on standard error, and exits with 3 should give kCommandFailed with status 3. That case writes to standard output on purpose: I would have to check whether the exit status or the missing output is reported first when both apply, and this test does not need to settle that.

@@ -108,7 +108,9 @@
         EXPECT_FALSE(ok);
         ExpectRefusedWith(GetParam().textUtf8);
     }
-    EXPECT_EQ(log.Utf8().find("s3cr"), std::string::npos);
+    // Every password a case's command prints is spelled with "s3cr", on whichever line or
+    // stream, so that this finds it in the log.
+    EXPECT_EQ(log.Utf8().find("s3cr"), std::string::npos) << log.Utf8();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,10 +126,17 @@
         CommandCase{"Signal", "echo s3cret; kill -9 $$", "",
                     LOG_TEXT(txt::kCommandKilled, "pop", 9)},
         CommandCase{"Silence", "true", "", LOG_TEXT(txt::kCommandNoOutput, "pop")},
-        CommandCase{"EmptyFirstLine", "printf '\\nsecret\\n'", "",
+        CommandCase{"EmptyFirstLine", "printf '\\ns3cret\\n'", "",
                     LOG_TEXT(txt::kCommandNoOutput, "pop")},
+        CommandCase{"OnlyStandardError", "echo s3cret >&2", "",
+                    LOG_TEXT(txt::kCommandNoOutput, "pop")},
+        CommandCase{"ExitStatusAfterMoreOutput",
+                    "printf 'note\\ns3cret\\n'; echo s3cret >&2; exit 3", "",
+                    LOG_TEXT(txt::kCommandFailed, "pop", 3)},
         CommandCase{"NoCommand", "", "", LOG_TEXT(txt::kCommandEmpty, "pop")},
-        CommandCase{"TooLong", "head -c 5000 /dev/zero | tr '\\\\0' x", "",
+        // One line of 5000 bytes, the password over and over: a piece quoted from its start,
+        // middle or end shows.
+        CommandCase{"TooLong", "yes s3cret | tr -d '\\n' | head -c 5000", "",
                     LOG_TEXT(txt::kCommandTooLong, "pop")}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
